When a row of the command line tests fails, the output makes it hard to see what went wrong. A line that should be rejected is traced by its expected message alone, so the arguments that failed are missing, and nothing tells how the parser read them. Accepted lines are traced as bare words, which hides an empty argument or one with a space in it. A wrong mode is reported without its name. Make each failing row show its arguments unambiguously, together with what the parser made of them. What the tests check must stay the same.

Both tests run a table through one loop, so a failure always points to the same source line whichever row caused it. The trace is therefore the part of the output that has to identify the row. At present the two loops do this differently, and neither does it well enough to diagnose a parser regression without adding a print statement and building again.

The weaker loop is the one for lines that must be rejected. It calls `SCOPED_TRACE(message)`, and then `EXPECT_EQ(Read(args).error, message)` prints the same expected message once more. The arguments never appear. Nothing in that loop requires a message to belong to a single row, and where two rows share one, their failures cannot be told apart. The `CommandLine` is also a temporary, so everything except `error` is lost by the time the check fails.

Take the row `{"--version", "--bogus"}`, which expects `unknown option --bogus`. If the parser began to accept it, the present output would be an empty string against that message, with the message repeated as the trace. With the new code, the trace reads `arguments: '--version' '--bogus'`, and the failure message begins with `read as`, followed by the mode that was chosen and the values in brackets. A reader can then see whether the bad option was dropped or taken as a value, and those are different bugs.

The loop for accepted lines already builds a trace from the arguments, but it only puts a space before each one. An empty argument shows as an extra space, and an argument containing a space looks like two. I want one helper, `Quoted`, that puts every argument in single quotes, and I use it in both loops. It also formats the values that were read, so the input and the result appear in the same notation. It does not escape a quote inside an argument, because the text is for a person to read and not for a shell to run.

The field checks in the accepted loop report one field at a time. One misread word often damages more than one field: if an option swallows a value, both the option's field and `values` are wrong. I therefore add a second trace with the complete reading, produced by `Describe`. For the row `{"stray", "-Dx"}` the present trace is ` stray -Dx`. The new traces are `arguments: 'stray' '-Dx'` and, for the reading that the row probably expects, `read as kEditor [] hostdir=x`. The empty brackets show at once that `stray` did not become a value.

`Mode` is a scoped enum, so it does not convert to an integer implicitly, and the test framework has no name to print for it. It probably falls back to the raw bytes of the object, which forces the reader to count enumerators in the header. `ModeName` returns the enumerator as it is spelled in the code, and the mode check now adds the wanted and the read name to its message.

The framework would also accept a `PrintTo` overload for `Mode`, and that would let the plain check print names by itself. I decide against it. The overload would have to sit in the enum's own namespace, outside this test's anonymous one. If another test file printed the same enum without the overload, the two would disagree about one template instantiation. Local functions that build strings carry no such risk, and the comparison itself stays a comparison of `Mode` values.

I write the switch in `ModeName` without a `default` label. A compiler that warns about unhandled enumerators can then point here when a mode is added to the enum. After the switch, the function still returns a fallback text, so a value outside the enumerators gives a readable message and does not run off the end of the function.

`Describe` always prints the mode and the values, and prints each other field only where it differs from its default. Most rows set one or two options, and listing every false flag would bury the one that matters. It also covers `update` and the terminal switches, which the field checks do not compare directly. If an argument is mistaken for one of those, the description is where this shows. The error goes last, since it can be a whole sentence.

The backup count needs a little care. The check turns an empty optional into -1, so a failure can print -1 as if it were a number that someone had typed. I keep `value_or(-1)`, because the table depends on it, and add the explanation that -1 stands for no `--backups`. `Describe` tests the optional itself and prints `backups=` only when a value is present, so an absent count and a count that was really read as -1 remain distinguishable.

In the rejected loop the result now has to live in a local `c`, because both the comparison and the message use it. The parser still runs once per row, and the comparison is still between the same `error` and the same expected message. In the accepted loop, the second trace can only be set after `Read` returns, so it covers the field checks and not the parse. That is sufficient, since a crash inside the parser would not print it anyway.

No expectation changes: the tables stay as they are, and the existing comparisons keep their operands. All the helpers use only `CommandLine` fields that the header declares and `std::string`, so no new include is needed. I do not add a test for the helpers, because their output is read only when something else has failed. It is worth checking them once by hand: change one expected value temporarily in each table, and confirm that the output gives the quoted arguments, the mode by name and the full reading.

@@ -12,6 +12,38 @@
 
 using Args = std::vector<std::string>;
 
+// A mode as the enum spells it, for failure messages: the test framework has no name to print for
+// a scoped enum. Without a default label the compiler can point here when a mode is added.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kEditor:
+      return "kEditor";
+    case Mode::kExport:
+      return "kExport";
+    case Mode::kImport:
+      return "kImport";
+    case Mode::kDiff:
+      return "kDiff";
+    case Mode::kCheck:
+      return "kCheck";
+    case Mode::kGet:
+      return "kGet";
+    case Mode::kSet:
+      return "kSet";
+    case Mode::kKeys:
+      return "kKeys";
+    case Mode::kListBackups:
+      return "kListBackups";
+    case Mode::kRestore:
+      return "kRestore";
+    case Mode::kHelp:
+      return "kHelp";
+    case Mode::kVersion:
+      return "kVersion";
+  }
+  return "(no such mode)";
+}
+
 // Runs the parser on one table row as main would receive it. The list is taken by value, so
 // putting the program name in front leaves the caller's row as it was.
 CommandLine Read(Args args) {
@@ -24,6 +56,33 @@
   // of 3 and four pointers, since argc comes from args and not from argv.
   argv.push_back(nullptr);
   return ReadCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Arguments for a failure message, each in quotes, so that an empty one or one with a space in it
+// can be told from its neighbours.
+std::string Quoted(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
+
+// Everything the parser read from one line, for a failure message: the mode and the values always,
+// each other field only where it differs from its default.
+std::string Describe(const CommandLine& c) {
+  std::string text = std::string("read as ") + ModeName(c.mode) + " [" + Quoted(c.values) + "]";
+  if (!c.modename.empty()) text += " modename=" + c.modename;
+  if (!c.cfg.empty()) text += " cfg=" + c.cfg;
+  if (!c.hostdir.empty()) text += " hostdir=" + c.hostdir;
+  if (c.backups) text += " backups=" + std::to_string(*c.backups);
+  if (c.update) text += " update";
+  if (c.json) text += " json";
+  if (c.quiet) text += " quiet";
+  if (c.dryrun) text += " dryrun";
+  if (!c.terminal.mouse) text += " no-mouse";
+  if (!c.terminal.color) text += " mono";
+  if (c.terminal.ascii) text += " ascii";
+  if (!c.error.empty()) text += " error=" + c.error;
+  return text;
 }
 
 // What was asked, in a few words: the mode, its values and the options beside it.
@@ -70,20 +129,22 @@
       {{"stray", "-Dx"}, {Mode::kEditor, {}, "", false, false, false, -1, "x"}},  // the editor ignores the rest
   };
   for (const auto& [args, asked] : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += " " + a;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE("arguments: " + Quoted(args));
     const CommandLine c = Read(args);
+    // One misread word often upsets several fields, so every mismatch below comes with the whole
+    // reading and not just its own field.
+    SCOPED_TRACE(Describe(c));
     // An empty error is how the parser reports an accepted line, so a rejected row shows its
     // message here ahead of the field mismatches that follow from it.
     EXPECT_EQ(c.error, "");
-    EXPECT_EQ(c.mode, asked.mode);
+    EXPECT_EQ(c.mode, asked.mode)
+        << "wanted " << ModeName(asked.mode) << ", read " << ModeName(c.mode);
     EXPECT_EQ(c.values, asked.values);
     EXPECT_EQ(c.cfg, asked.cfg);
     EXPECT_EQ(c.json, asked.json);
     EXPECT_EQ(c.quiet, asked.quiet);
     EXPECT_EQ(c.dryrun, asked.dryrun);
-    EXPECT_EQ(c.backups.value_or(-1), asked.backups);
+    EXPECT_EQ(c.backups.value_or(-1), asked.backups) << "-1 stands for no --backups";
     EXPECT_EQ(c.hostdir, asked.hostdir);
   }
 }
@@ -115,8 +176,11 @@
       {{"--version", "--bogus"}, "unknown option --bogus"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(Read(args).error, message);
+    // Several rows wait for the same message, so the trace gives the arguments; the description
+    // tells what a wrongly accepted line was taken for.
+    SCOPED_TRACE("arguments: " + Quoted(args));
+    const CommandLine c = Read(args);
+    EXPECT_EQ(c.error, message) << Describe(c);
   }
 }
 
